When some format and blend mode combinations fail during a demo run, the end of the output does not say which ones; only the exit code shows a failure. Finish such a run by reporting on standard error how many combinations failed and naming each one.

The loop in runDemo calls renderCombination for every pair of format and blend mode, and a false result only sets run.failed. That flag records that something failed, but not which pair or how many. The run then ends with the output folder and the contact sheet path, and returns 1. Any message about a failure is probably printed while its combination runs, so the output of later combinations follows it. With up to 1000 frames per mode allowed by the options, that message can be far above the end of the output.

I collect the names of the failed pairs in the loop and print one line on stderr just before the return. The loop is the right place because it already sees every result and knows both the format and the blend mode. The name comes from Combination::name(), so the recap does not need its own wording for a pair. A bare counter would be smaller, but the user would still have to search for the failed modes. run.failed has to stay as it is, because a contact sheet that cannot be written also sets it, and that is not a failed combination.

Take the default options, with three formats and three blend modes, where 565 with blend 1 and 32 with blend 2 fail. At present the run ends with the two path lines and exit code 1. With the recap, stderr also gets "dd7r-demo: 2 of 9 combinations failed: format 565 blend 1, format 32 blend 2", and the exit code is still 1. When all nine succeed, the list is empty, no recap is printed, and the exit code is 0 unless the contact sheet could not be written.

If only the contact sheet fails, there is no recap either, since no combination failed. The total is the product of the two option lists, which matches the number of calls because the loop never stops early. A test should pin down the count, the order of the names, the single-failure case without a comma, and the absence of the line after a clean run.

@@ -250,10 +250,14 @@
         std::printf("dd7r-demo: logging to %sdd7r.log\n", run.loggerDirectory.c_str());
 
     // Every pair is tried even after a failure, so one broken mode does not hide the results of
-    // the others.
+    // the others. The failed pairs are named again at the end, below all the per-frame lines.
+    std::vector<std::string> failedNames;
     for (DisplayFormat format : options.formats)
-        for (int blendMode : options.blendModes)
-            if (!renderCombination(run, format, blendMode)) run.failed = true;
+        for (int blendMode : options.blendModes) {
+            if (renderCombination(run, format, blendMode)) continue;
+            run.failed = true;
+            failedNames.push_back(Combination{format, blendMode, {}, true}.name());
+        }
 
     const std::string title = "dd7r-demo " + std::to_string(options.width) + "x" +
                               std::to_string(options.height) + " - reset before frame #" +
@@ -267,6 +271,14 @@
     }
     std::printf("dd7r-demo: output folder %s\n", run.outputDirectory.u8string().c_str());
     std::printf("dd7r-demo: contact sheet %s\n", sheet.u8string().c_str());
+    if (!failedNames.empty()) {
+        std::string list;
+        for (const std::string& name : failedNames) list += (list.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "dd7r-demo: %u of %u combinations failed: %s\n",
+                     static_cast<unsigned>(failedNames.size()),
+                     static_cast<unsigned>(options.formats.size() * options.blendModes.size()),
+                     list.c_str());
+    }
     return run.failed ? 1 : 0;
 }
 
